When key sheets are not finished within 60 seconds, the tests in KeySheetsCommandTest that wait for them fail with a bare false. The failure should say how many Key Sheets windows are still open and what was reported, so a timeout can be understood from the test log.

The helper WriteAll starts the write and returns the bool from QTest::qWaitFor, which is false when a frmKeySheets window is still shown after 60 s. TheMenuOfExportsHasAll starts its write through the file dialog instead, so it repeats the same wait inline. In both places ASSERT_TRUE receives a plain bool, and a timeout prints only the expression with an actual value of false. After a full minute of waiting, the log does not tell a slow or stalled write from a command that refused and reported why.

The information is at hand: Windows() gives the dialogs that are still shown, and console_.reporter.reports keeps every report as text. I put the wait into one helper that returns testing::AssertionResult, and both places use it. GoogleTest prints the message of such a result by itself, so the ASSERT_TRUE calls around WriteAll can stay as they are. Streaming a message at each assertion would also work, but it would repeat the same text at every call, and a new test could easily forget it.

Suppose one window never closes and nothing is reported. Today the assertion shows just false. With the helper it shows false together with "1 frmKeySheets window(s) still open after 60 s; reports: {}", which points to a write that is slow or stuck. Suppose instead that the window was already open when WriteAll was called. KeySheetsCommand reports that case, so the braces then hold an entry starting with "exclamation|", and the cause is readable at once.

The condition and the 60'000 ms limit stay the same, so a write that finishes in time passes exactly as before. No events are processed between the end of the wait and the second call of Windows(), so the count describes the state at the timeout. The comment on WriteAll has to change too, because its explanation of false now belongs to the wait. A separate test for the message would have to sit through the full timeout, which I don't think is worth a minute per run.

@@ -35,11 +35,21 @@
   QString Path(const char* name) const {
     return QString::fromStdU16String((folder_ / name).u16string());
   }
-  // Starts the write, then waits up to 60 s for every frmKeySheets window to close. The command
-  // shows that window while it writes, so false means the write had not finished in time.
-  bool WriteAll(const QString& path) {
+  // Starts the write, then waits for its end as AllWindowsClose() does.
+  testing::AssertionResult WriteAll(const QString& path) {
     keySheets_.WriteAll(path);
-    return QTest::qWaitFor([this] { return Windows().isEmpty(); }, 60'000);
+    return AllWindowsClose();
+  }
+  // Waits up to 60 s for every frmKeySheets window to close. The command shows that window while it
+  // writes, so a failure means the write had not finished in time. It names what was reported, which
+  // tells a write that was refused from one that is slow.
+  testing::AssertionResult AllWindowsClose() {
+    if (QTest::qWaitFor([this] { return Windows().isEmpty(); }, 60'000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Windows().size() << " frmKeySheets window(s) still open after 60 s; reports: "
+           << testing::PrintToString(console_.reporter.reports);
   }
 
   test::ViewConsole console_{8};
@@ -105,7 +115,7 @@
   // window, and closes it when done.
   Q_EMIT dialog()->fileSelected(Path("keys.pdf"));
   EXPECT_THAT(Windows(), SizeIs(1));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Windows().isEmpty(); }, 60'000));
+  ASSERT_TRUE(AllWindowsClose());
   EXPECT_THAT(test::ReadFile(folder_ / "keys.pdf"), StartsWith("%PDF-"));
 }
 
